Text copied or searched in an exported PDF should hold the ideograph the page draws, but today only radicals are corrected, and only to ideographs in U+4E00–U+9FFF. Where the font shares one glyph between 卅 and the Hangzhou ten 〺, or between 乀 and the stroke ㇏, the map keeps the numeral or the stroke. A radical that shares its glyph with an Extension A ideograph such as 㣺 can also stay a radical. Please cover the CJK strokes, the tens U+3038–U+303A and Extension A. A stroke or ten with its own glyph must stay, and value lengths must not change.

The character maps in the PDF name each glyph by the first code point that the font maps to it. When a font draws several characters with one glyph, the lowest code wins, whether or not it is the character a reader expects. The present code repairs this for one family only: mapValue returns early unless isRadical accepts the value, and isRadical covers U+2E80–U+2EFF and U+2F00–U+2FDF.

Two more groups sit below U+4E00 and can look exactly like ideographs. The CJK strokes at U+31C0–U+31EF include U+31CF, which has the shape of U+4E40 乀. The Hangzhou tens at U+3038–U+303A are compatibility characters for 十, 卄 and 卅. Whether a given font shares those glyphs depends on the font, but where it does, the stroke or the ten comes first in code order and ends up in the map. 十 is probably rescued already, because its Kangxi radical has a lower code still, but 卄 and 卅 are not Kangxi radicals.

The second gap is on the target side. The constructor fills byGlyph_ from U+4E00–U+9FFF only, while some supplementary radicals correspond to ideographs in Extension A. U+2E97 belongs with U+38FA 㣺, for example. Such a radical passes isRadical, but of finds no entry for its glyph. The normalization fallback does not help either, because U+2E97 has no compatibility decomposition, so the radical is written back unchanged.

Take the value 303A in a font that gives 〺 and 卅 the same glyph. Today mapValue parses 0x303A, isRadical is false, and the four digits stay 303A. With the wider check, of looks up the glyph, finds U+5345 in byGlyph_, and the digits become 5345. Likewise, 2E97 comes out as 2E97 today even if the font shares that glyph with U+38FA, and it comes out as 38FA once Extension A is in the table.

The font's own glyph table is the right evidence for the new groups, just as it already is for radicals. A fixed table from strokes to ideographs would be simpler to read, but it would also rewrite a stroke that the font draws with a separate glyph. In that case the map's value is already right, because the glyph really belongs to the stroke. So strokes and tens change only when byGlyph_ holds an ideograph for their glyph. This is also why the normalization fallback must remain limited to radicals: the tens do have compatibility forms, and letting them through would turn a separately drawn 〺 into 卅. An explicit return before the fallback keeps that distinction visible.

I leave the other Hangzhou numerals, U+3021–U+3029, out of the check. They have no compatibility ideographs, and a shape such as 〤 is a digit in its own right even if a font happens to reuse the glyph of 乂. The tens are different, because Unicode itself declares them equivalent to the ideographs. That makes the replacement safe once the glyph agrees as well.

Extension A needs the same scan as the main block, so the loop moves into a helper, addIdeographs, that takes the first and last code. The order of the two calls matters: the helper keeps an existing entry for a glyph, so entering U+4E00–U+9FFF first means that a glyph found there today keeps the same ideograph. Extension A only supplies glyphs that the main block does not claim. A radical whose glyph is found only in Extension A now gets that ideograph before the compatibility form is tried, which is consistent with trusting the font first. Both ranges lie in the Basic Multilingual Plane, so each code is one QChar, and index i in the glyph list still corresponds to first + i.

The replacement must not change any length, since the header of mapRadicalsToIdeographs promises that no offset of the file moves. Every new target fits in four hex digits, and mapValue still copies exactly four characters. Ideographs beyond the Basic Multilingual Plane would need eight digits, so they cannot be targets here. The cost is one more glyph lookup over 6592 characters each time the class is constructed with a valid font, which seems acceptable for an export.

The page export calls mapRadicalsToIdeographs with the PDF and the layout's font, and neither the name nor the signature changes. I also keep the class name RadicalIdeographs, since radicals remain its main case, and let its comment state the wider scope. In of, the parameter can no longer be called radical, so it becomes code. When the font is invalid, radicals still get their compatibility form, and strokes and tens come back unchanged.

A test should use a font whose shared glyphs it checks first through QRawFont, because the results depend on the font. It should pin that a shared 〺 becomes 卅, that a stroke or ten with its own glyph keeps its value, and that a radical sharing a glyph with U+38FA resolves to it. It should also confirm that U+2F26 still becomes U+5B50, and that the byte array has the same size before and after.

@@ -14,41 +14,67 @@
     return (c >= 0x2E80 && c <= 0x2EFF) || (c >= 0x2F00 && c <= 0x2FDF);
 }
 
-// The ideograph each radical of the font is drawn as: the one the font maps to the same glyph, else
-// the radical's compatibility form (every Kangxi radical has one).
+// The CJK strokes: U+31CF ㇏ may share the glyph of U+4E40 乀.
+bool isStroke(char32_t c) {
+    return c >= 0x31C0 && c <= 0x31EF;
+}
+
+// The Hangzhou ten, twenty and thirty: U+303A 〺 may share the glyph of U+5345 卅. The other Hangzhou
+// numerals stand for no ideograph.
+bool isHangzhouTen(char32_t c) {
+    return c >= 0x3038 && c <= 0x303A;
+}
+
+// Whether the character comes before the ideographs in code order and may be drawn as one of them.
+bool isLookalike(char32_t c) {
+    return isRadical(c) || isStroke(c) || isHangzhouTen(c);
+}
+
+// The ideograph each radical, stroke or Hangzhou ten of the font is drawn as: the one the font maps to
+// the same glyph. Failing that, a radical gets its compatibility form (every Kangxi radical has one);
+// a stroke or a ten has a glyph of its own then, and stays what it is.
 class RadicalIdeographs {
   public:
     explicit RadicalIdeographs(const QFont& font) : font_(QRawFont::fromFont(font)) {
         if (!font_.isValid()) return;
+        // The common ideographs first, so that Extension A only adds glyphs they do not have.
+        addIdeographs(0x4E00, 0x9FFF);
+        addIdeographs(0x3400, 0x4DBF);
+    }
+
+    char16_t of(char16_t code) const {
+        if (font_.isValid()) {
+            const QList<quint32> glyph = font_.glyphIndexesForString(QString(QChar(code)));
+            if (!glyph.isEmpty() && glyph[0] != 0)
+                if (const auto it = byGlyph_.constFind(glyph[0]); it != byGlyph_.constEnd()) return *it;
+        }
+        if (!isRadical(code)) return code;
+        const QString compatible = QString(QChar(code)).normalized(QString::NormalizationForm_KC);
+        return compatible.size() == 1 && !isRadical(compatible[0].unicode()) ? compatible[0].unicode()
+                                                                             : code;
+    }
+
+  private:
+    // Enters the ideographs first..last by their glyphs; a glyph entered before keeps its ideograph.
+    void addIdeographs(char32_t first, char32_t last) {
         QString ideographs;
-        for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) ideographs += QChar(static_cast<char16_t>(c));
+        for (char32_t c = first; c <= last; ++c) ideographs += QChar(static_cast<char16_t>(c));
         const QList<quint32> glyphs = font_.glyphIndexesForString(ideographs);
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             if (glyphs[i] != 0 && !byGlyph_.contains(glyphs[i]))
-                byGlyph_.insert(glyphs[i], static_cast<char16_t>(0x4E00 + i));
+                byGlyph_.insert(glyphs[i], static_cast<char16_t>(first + i));
     }
 
-    char16_t of(char16_t radical) const {
-        if (font_.isValid()) {
-            const QList<quint32> glyph = font_.glyphIndexesForString(QString(QChar(radical)));
-            if (!glyph.isEmpty() && glyph[0] != 0)
-                if (const auto it = byGlyph_.constFind(glyph[0]); it != byGlyph_.constEnd()) return *it;
-        }
-        const QString compatible = QString(QChar(radical)).normalized(QString::NormalizationForm_KC);
-        return compatible.size() == 1 && !isRadical(compatible[0].unicode()) ? compatible[0].unicode()
-                                                                             : radical;
-    }
-
-  private:
     QRawFont font_;
     QHash<quint32, char16_t> byGlyph_;
 };
 
-// The hex digits of a four-digit map value <2F26>, rewritten when it names a radical.
+// The hex digits of a four-digit map value <2F26>, rewritten when it names a radical, a stroke or a
+// Hangzhou ten. Every ideograph put in its place has four digits too.
 void mapValue(char* digits, const RadicalIdeographs& ideographs) {
     bool ok = false;
     const uint code = QByteArray(digits, 4).toUInt(&ok, 16);
-    if (!ok || !isRadical(code)) return;
+    if (!ok || !isLookalike(code)) return;
     const QByteArray replaced =
         QByteArray::number(ideographs.of(static_cast<char16_t>(code)), 16).toUpper().rightJustified(4, '0');
     std::copy_n(replaced.constData(), 4, digits);
